The document proxy tests check the members that sit in the property, sub-object and method tables. The proxy also has three members that this file does not check: the document's Control and PageSetup objects, and the numbered command sent through ExecuteCommand. A wrong member name, a lost reference or a reordered argument there would go unnoticed here. Please cover them: the two objects must arrive from their own names, AddRef'd, and be null when the document does not know them. The command must send its number and both arguments in order, and must raise overflow for an answer too large for a short.

Most of the tests in this file are driven by tables. SubObjectsAreAnsweredAddRefd passes SubObjectRows to coretest::CheckMemberTable, and MethodsSendTheirArgumentsInOrder does the same with MethodRows. The header comment promises every property, sub-object and method the core reaches on the document. CDocumentProxy, however, declares three functions beside its member lists: GetControl, GetPageSetup and ExecuteCommand. None of them has a row, so the promise is wider than what is checked.

The two object getters both go through GetObjectProperty with a literal name, which makes a copy-and-paste slip easy. If GetPageSetup asked for "Control", it would still compile and still answer an object, and the print target or the boot options would then read settings from the wrong one. With the present tables such a slip passes, because neither getter is called.

I could add Control and PageSetup as D_GET rows, since the macro calls Get plus the name. I decide against it for two reasons. Their contract includes answering null when the property cannot be read, and CheckMemberTable leaves out its unknown-name step for rows of kind kObject, so a row would miss that half. The table also gives every object row the same child as its answer. It would catch a wrong name through the recorded call, but it would not show two getters telling two objects apart.

So I give them a test with two separate recording objects, control and pageSetup, each bound to its own name by bindingtest::AnswerObject. GetControl must answer the address of control, and GetPageSetup that of pageSetup. Any other name reaches the document's default answer, which is the empty value, so a misspelt name cannot produce the right pointer by accident.

The reference count matters as much as the pointer, because the header says these objects come AddRef'd and the caller releases them. A recording object starts with one reference, so after the getter its refs must be 2: the test's own and the caller's. A count of 3 would mean that the temporary answer was never released, and a count of 1 that the caller holds a pointer it does not own. I make this check fatal, so that the Release that follows never drops a reference that was not taken.

For the null case I put both names into document.unknown. The stub then reports them as unknown members, and both getters must answer nullptr without an exception reaching the test. This is the behaviour that sets them apart from the ordinary object rows, and it is what the header promises for a property that cannot be read.

ExecuteCommand does not fit a D_METHOD row, because METHOD takes the function name and the member name from the same token, while here the function is ExecuteCommand and the member is "EC". Calling coretest::MakeRow directly would get around that. But the table would then also demand that an unknown "EC" answers 0, and the header only says that errors pass to the caller. I do not want to pin an outcome that the declaration leaves open, so a dedicated test is the more honest choice.

That test installs a handler under "EC" which answers the long -12, then calls the command with number 7, the long 70001 and the double 1.25. Under the new lines the call must return -12, and the one recorded invocation must hold a short 7, a long 70001 and a double 1.25 in that order. A call under any other name would get the empty value and return 0. The three arguments differ in type and in value, so a swap of any two fails, and so does a number sent as a long. ArgumentsOf already reduces a recorded call to such pairs of type and number, so the expectation reads as a short list.

The second command test concerns the range of the answer. The function returns int16_t, and its declaration promises the overflow check. With 32767 as the document's answer the call must return 32767, and with 32768 it must raise CSprException with SprErrOverflow. Without the check, 32768 would probably wrap to -32768 and look like an ordinary negative result. Testing both sides of the limit also rules out a check that is off by one. The fixture's TearDown clears the error state this leaves behind, so the test needs no cleanup of its own.

Finally, the comments have to tell the same story as the tests. The header comment should mention the members outside the tables, and the comments above SubObjectRows and MethodRows should say why Control, PageSetup and EC are missing there, so that nobody adds them as rows later. The tables themselves keep their rows. That also matters for the comparison of xbw names with their plain twins, because the comment above MethodRows warns that changing the twin pairs changes the count expected there.

@@ -1,6 +1,8 @@
 // The document proxy's members: every property, sub-object and method the
 // core reaches on the drawing document, checked row by row against a
-// recording document.
+// recording document. The members the proxy declares outside its member
+// lists (Control, PageSetup and the numbered command EC) are checked by
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,7 +124,8 @@
 // The macro and not the name decides how a member is invoked: GetAtrMLineSetup is a property get,
 // while GetCreateShadow is a method without arguments. Pages, AssistLines and ViewObjs take one
 // argument of kind kAny. The rows all answer an object, and so they form a table of their own for
-// the test of returned references.
+// the test of returned references. Control and PageSetup are left out: they answer null when the
+// document does not know them, which the table does not check for a row of kind kObject.
 std::vector<Row> SubObjectRows() {
   return {
       D_GET(CharStyle, kObject),
@@ -155,7 +158,8 @@
 // The first kind is the result and the rest are the arguments in order, so MovePlane returns a
 // bool and sends four shorts; kNone marks a member without a result. Two tests use this table: the
 // member check, and the comparison of xbw names with their plain twins. Adding or removing a twin
-// pair here also changes the count that comparison expects.
+// pair here also changes the count that comparison expects. The member EC has no row, because
+// D_METHOD needs a function of the member's own name and the proxy calls it ExecuteCommand.
 std::vector<Row> MethodRows() {
   return {
       D_METHOD(InitWorkWMM, kNone),
@@ -235,8 +239,59 @@
   coretest::CheckMemberTable(proxy, document, SubObjectRows());
 }
 
+// Each name answers an object of its own, so a getter that read the other's name would answer the
+// wrong address. Two references are the test's own and the one the caller must release.
+TEST_F(DocumentProxy, ControlAndPageSetupAreReadByTheirOwnNamesAddRefd) {
+  RecordingScriptObject control;
+  RecordingScriptObject pageSetup;
+  bindingtest::AnswerObject(document, u"Control", control);
+  bindingtest::AnswerObject(document, u"PageSetup", pageSetup);
+  EXPECT_EQ(proxy.GetControl(), &control);
+  ASSERT_EQ(control.refs, 2);
+  control.Release();
+  EXPECT_EQ(proxy.GetPageSetup(), &pageSetup);
+  ASSERT_EQ(pageSetup.refs, 2);
+  pageSetup.Release();
+}
+
+TEST_F(DocumentProxy, ControlAndPageSetupAreNullWhenTheDocumentDoesNotKnowThem) {
+  document.unknown = {u"Control", u"PageSetup"};
+  EXPECT_EQ(proxy.GetControl(), nullptr);
+  EXPECT_EQ(proxy.GetPageSetup(), nullptr);
+}
+
 TEST_F(DocumentProxy, MethodsSendTheirArgumentsInOrder) {
   coretest::CheckMemberTable(proxy, document, MethodRows());
+}
+
+// Only the name EC has a handler; a call under another name would get the empty value and answer 0.
+// The three arguments differ in type and value, so that no two can change places unseen.
+TEST_F(DocumentProxy, ExecuteCommandSendsItsNumberAsAShortBeforeBothArguments) {
+  document.handlers[u"EC"] = [](const bindingtest::RecordedCall&, SprValue* result) {
+    shared::ScriptValue answer = bindingtest::LongValue(-12);
+    SprValueCopy(result, &answer);
+  };
+  EXPECT_EQ(proxy.ExecuteCommand(int16_t{7}, shared::ScriptArg::InitLong(70001),
+                                 shared::ScriptArg::InitDouble(1.25)),
+            -12);
+  ASSERT_EQ(document.calls.size(), 1u);
+  const std::vector<coretest::SentArgument> expected = {
+      {kSprTypeShort, 7.0}, {kSprTypeLong, 70001.0}, {kSprTypeDouble, 1.25}};
+  EXPECT_EQ(coretest::ArgumentsOf(document.calls[0]), expected);
+}
+
+// 32767 is the largest answer a short holds; one more must raise and not wrap to a negative number.
+TEST_F(DocumentProxy, ExecuteCommandRaisesOverflowForAnAnswerPastAShort) {
+  const shared::ScriptArg arg = shared::ScriptArg::InitLong(0);
+  document.Answer(bindingtest::LongValue(32767));
+  EXPECT_EQ(proxy.ExecuteCommand(int16_t{1}, arg, arg), 32767);
+  document.Answer(bindingtest::LongValue(32768));
+  try {
+    proxy.ExecuteCommand(int16_t{1}, arg, arg);
+    ADD_FAILURE() << "the command answered one past its range without the overflow error";
+  } catch (const CSprException& e) {
+    EXPECT_EQ(e.Number(), SprErrOverflow);
+  }
 }
 
 // The put of "walls" under the index "B" must send two arguments, "B" and then "walls"; the get
